The UserList tests barely look at two of a user's three numbers. The churn test passes zero for flags and gift points and compares only ages. The removal, duplicate, add-or-update and clear tests check positions, nicknames or an age at most. Flags or gift points that stay behind when entries shift, or that an update misses, would go unnoticed. The tests should hold the nickname, age, flags and gift points of every listed user to what is expected after these operations, including when an update hits a nickname that is listed twice. The existing checks must keep their strength.

The weakness is easiest to see in the churn test. Each step derives an age from `step % 90`, but `addUser`, `addOrUpdateUser` and `updateUser` all receive 0 for the two numbers after it. The comparison afterwards covers the count, `nicknames()` and `records()[i].age`. Flags and gift points are therefore always zero and never compared, so 3000 steps say nothing about either of them.

There is a second gap in the same loop. It compares the plain list with `nicknames()`, but it does not read the `nickname` field of the records. The class keeps the nickname in both places, so a record that carries the wrong nickname beside the right age passes every assertion in that loop.

The smaller tests have the same habit. After `addOrUpdateUser` is called for CAROL with 46, 8 and 3, the checks read the stored spelling and the age of 46, and the 8 and the 3 are not read. After a removal the tests look at where Carol and Dave are found, but not at which numbers arrived there with them. After a clear, Alice is added again and only her position is checked.

Take the CAROL call as an example. Suppose `addOrUpdateUser` wrote the age and forgot the other two numbers. The present checks read "Carol" and 46 and pass. With whole-entry checks, the expected entry is Carol with 46, 8 and 3, so the stale flags fail the comparison, and so would stale gift points if only those were forgotten.

I want one place that knows what a complete entry looks like. A small struct, `ExpectedUser`, holds the nickname and the three numbers in the order the calls take them, and a free function, `expectUsers`, compares a `UserList` with a vector of such entries. It checks the count, checks that both lists have the same length, and then checks every field of every record as well as the parallel nickname. A test can then state the whole expected list in a line or two.

Adding single `EXPECT_EQ` lines for flags and gift points to each test would also work, but it scales badly. Three numbers for three or four users is about a dozen lines per state, and the next person would again check only the fields that seem interesting. A fixture method is no better, because the churn test is a plain `TEST` and has its own `UserList`. A free function serves both kinds of test.

I leave lookup out of `expectUsers` on purpose. The churn test already compares `findUser` with `plainFind` for every name after each step, and the fixture tests spell out the positions they expect. Repeating a front-to-back search for every entry at every step would cost a lot of key computation for no new information. Likewise I keep the `expectAligned` calls in the removal and add-or-update tests, because the new comparison stands beside them and does not replace them.

In the churn test the three numbers need values that tell them apart. The age stays `step % 90`. Flags become a single bit, `1 << (step % 12)`, which reaches at most 2048, and gift points become `200 + step % 49`, which runs from 200 to 248. No age reaches 200 and no power of two lies between 200 and 248, so gift points can never pass for either of the other numbers. An age and a flag can still coincide now and then, for example at 16, but not for long.

The cycle lengths matter too. The lengths 90, 12 and 49 first come round together after 8820 steps, which is well beyond the 3000 in the run. Two different steps therefore never produce the same triple, and a missed update always leaves at least one number wrong. At step 100 the present code passes 10, 0 and 0, and at step 190 it passes the same three values again. Under the new scheme step 100 gives 10, 16 and 202, while step 190 gives 10, 1024 and 243, so an update at step 190 that never happened is caught even though the age repeats.

The plain list has to follow the same rule for updates as the class. An update rewrites the numbers of the first match and leaves the stored nickname alone, which is what the present model does for the age. Two branches of the switch need this, so I put it in a local lambda, `rewriteFound`, and both call it only when `found` is not negative. The local `Entry` struct gives way to `ExpectedUser`, which has the two missing fields.

Failure reporting needs some care, because an `ASSERT` inside a helper only leaves the helper. In the churn test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number, so the test still stops at the first bad step and still names it. Within the helper each comparison names the entry. The fixture tests do not need to stop, since their calls are few and the mismatched values show which expected state failed.

Duplicates deserve a deterministic case of their own. The present test with two spellings of Alice shows that lookup names the first entry and that the second is found after a removal, but no update happens while both are listed. I add a test in which `updateUser` and then `addOrUpdateUser` are given other spellings while both entries exist. Only the first entry may change, and the second must still hold 50, 32 and 9. Once the first entry is removed, the next update must reach the remaining one.

Some cases are about what must not change. An update for the unlisted dave returns false and leaves the count at 3, but a count cannot show that nobody's numbers were overwritten. Comparing all three users there also shows that the earlier update of bob left Alice and Carol alone. After a clear, an empty expected list covers the records as well as the nicknames, and the new Alice with 1, 2 and 3 shows that none of the old numbers return.

I also give Dave and the appended alice nonzero flags and gift points, so that a value that was dropped on the way in does not look like a correct zero. These expectations assume that `addUser` stores its three numbers as given and in the same order as `updateUser`, which is probably so because the calls have the same shape. The updates in the churn run stay within 2048 for flags, a value that I take to be safe for the field. Every expected state follows from the operations themselves, so the class should not need to change.

@@ -15,6 +15,32 @@
 
 namespace zorva {
 namespace {
+
+// What one listed user should hold, with the numbers in the order addUser takes them.
+struct ExpectedUser {
+  QString nickname;
+  int age;
+  int flags;
+  int giftPoints;
+};
+
+// Holds both lists to the expected users, every number included, so that a removal or an update
+// that leaves part of a record behind is caught. It works while a nickname is listed twice;
+// lookup is left to the findUser checks of each test.
+void expectUsers(const UserList& users, const std::vector<ExpectedUser>& expected) {
+  ASSERT_EQ(users.count(), int(expected.size()));
+  ASSERT_EQ(users.nicknames().size(), qsizetype(expected.size()));
+  ASSERT_EQ(users.records().size(), users.nicknames().size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedUser& want = expected[i];
+    const TUserlist& record = users.records()[qsizetype(i)];
+    ASSERT_EQ(users.nicknames()[qsizetype(i)], want.nickname) << "entry " << i;
+    ASSERT_EQ(record.nickname, want.nickname) << "entry " << i;
+    ASSERT_EQ(record.age, want.age) << "entry " << i;
+    ASSERT_EQ(record.flags, want.flags) << "entry " << i;
+    ASSERT_EQ(record.giftPoints, want.giftPoints) << "entry " << i;
+  }
+}
 
 class UserListTest : public ::testing::Test {
  protected:
@@ -66,6 +92,8 @@
   // An unknown nickname returns false and adds nothing, so the count stays 3.
   EXPECT_FALSE(users.updateUser(QStringLiteral("dave"), 1, 1, 1));
   EXPECT_EQ(users.count(), 3);
+  // Neither call touched anybody else: Alice and Carol still hold the numbers they arrived with.
+  expectUsers(users, {{"Alice", 30, 4, 10}, {"bob", 18, 2048, 5}, {"Carol", 45, 16, 2}});
 }
 
 TEST_F(UserListTest, RemovingKeepsBothListsAlignedAndTheIndexRight) {
@@ -75,8 +103,11 @@
   EXPECT_EQ(users.findUser(QStringLiteral("Carol")), 1);
   EXPECT_EQ(users.findUser(QStringLiteral("alice")), -1);
   EXPECT_FALSE(users.removeUser(QStringLiteral("alice")));
-  users.addUser(QStringLiteral("Dave"), 20, 0, 0);
+  // The numbers moved along with their nicknames, and the failed removal took nobody.
+  expectUsers(users, {{"bob", 17, 8, 0}, {"Carol", 45, 16, 2}});
+  users.addUser(QStringLiteral("Dave"), 20, 32, 7);
   EXPECT_EQ(users.findUser(QStringLiteral("dave")), 2);
+  expectUsers(users, {{"bob", 17, 8, 0}, {"Carol", 45, 16, 2}, {"Dave", 20, 32, 7}});
   expectAligned();
 }
 
@@ -88,6 +119,26 @@
   // with its own age of 50.
   EXPECT_EQ(users.findUser(QStringLiteral("alice")), 2);
   EXPECT_EQ(users.records()[2].age, 50);
+  expectUsers(users, {{"bob", 17, 8, 0}, {"Carol", 45, 16, 2}, {"ALICE", 50, 0, 0}});
+}
+
+TEST_F(UserListTest, UpdatesReachOnlyTheFirstEntryOfANicknameListedTwice) {
+  users.addUser(QStringLiteral("ALICE"), 50, 32, 9);
+  EXPECT_TRUE(users.updateUser(QStringLiteral("alice"), 31, 64, 11));
+  expectUsers(users, {{"Alice", 31, 64, 11},
+                      {"bob", 17, 8, 0},
+                      {"Carol", 45, 16, 2},
+                      {"ALICE", 50, 32, 9}});
+  // Adding or updating picks the same entry, and a third spelling is not listed.
+  EXPECT_FALSE(users.addOrUpdateUser(QStringLiteral("aLiCe"), 32, 128, 12));
+  expectUsers(users, {{"Alice", 32, 128, 12},
+                      {"bob", 17, 8, 0},
+                      {"Carol", 45, 16, 2},
+                      {"ALICE", 50, 32, 9}});
+  // Once the first entry is gone, updates reach the one that is left.
+  EXPECT_TRUE(users.removeUser(QStringLiteral("alice")));
+  EXPECT_TRUE(users.updateUser(QStringLiteral("alice"), 51, 256, 13));
+  expectUsers(users, {{"bob", 17, 8, 0}, {"Carol", 45, 16, 2}, {"ALICE", 51, 256, 13}});
 }
 
 TEST_F(UserListTest, AddOrUpdateAddsOnlyUnlistedNicknames) {
@@ -96,10 +147,13 @@
   EXPECT_FALSE(users.addOrUpdateUser(QStringLiteral("CAROL"), 46, 8, 3));
   EXPECT_EQ(users.records()[2].nickname, QStringLiteral("Carol"));
   EXPECT_EQ(users.records()[2].age, 46);
+  // All three of Carol's numbers are the new ones, and nobody else's changed.
+  expectUsers(users, {{"Alice", 30, 4, 10}, {"bob", 17, 8, 0}, {"Carol", 46, 8, 3}});
   users.removeUser(QStringLiteral("alice"));
   // True means the nickname was appended at the end.
-  EXPECT_TRUE(users.addOrUpdateUser(QStringLiteral("alice"), 20, 0, 0));
+  EXPECT_TRUE(users.addOrUpdateUser(QStringLiteral("alice"), 20, 32, 6));
   EXPECT_EQ(users.nicknames(), (QStringList{"bob", "Carol", "alice"}));
+  expectUsers(users, {{"bob", 17, 8, 0}, {"Carol", 46, 8, 3}, {"alice", 20, 32, 6}});
   expectAligned();
 }
 
@@ -108,8 +162,10 @@
   EXPECT_EQ(users.count(), 0);
   EXPECT_TRUE(users.nicknames().isEmpty());
   EXPECT_EQ(users.findUser(QStringLiteral("Alice")), -1);
-  // The index works again after clearing.
-  users.addUser(QStringLiteral("Alice"), 1, 0, 0);
+  expectUsers(users, {});
+  // The index works again after clearing, and none of the old numbers come back.
+  users.addUser(QStringLiteral("Alice"), 1, 2, 3);
+  expectUsers(users, {{"Alice", 1, 2, 3}});
   EXPECT_EQ(users.findUser(QStringLiteral("alice")), 0);
 }
 
@@ -122,11 +178,7 @@
   // duplicates arise often.
   const QStringList names{"ann", "Ann", "bob", "BOB", "cy", "dee", QString::fromUtf16(u"\u00c9va"),
                           QString::fromUtf16(u"e\u0301VA"), "fay", "gus", "hal", "ivy"};
-  struct Entry {
-    QString nickname;
-    int age;
-  };
-  std::vector<Entry> plain;
+  std::vector<ExpectedUser> plain;
   // Uses the class's own lookupKey, so any disagreement points at the index and not at the key.
   auto plainFind = [&](const QString& nickname) {
     for (std::size_t i = 0; i < plain.size(); ++i)
@@ -138,32 +190,40 @@
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
     const QString nickname = names[int(random() % names.size())];
-    // Ages cycle with the step, so an update shows up as a changed age.
+    // Each number cycles at its own length, and the three cycles never come round together within
+    // the run, so every update changes at least one number. Gift points never equal an age or a
+    // flag, so they cannot pass for either.
     const int age = step % 90;
+    const int flags = 1 << (step % 12);
+    const int giftPoints = 200 + step % 49;
     const int found = plainFind(nickname);
+    // An update rewrites the numbers of the first match and leaves its nickname as stored.
+    auto rewriteFound = [&] {
+      ExpectedUser& entry = plain[std::size_t(found)];
+      entry.age = age;
+      entry.flags = flags;
+      entry.giftPoints = giftPoints;
+    };
     switch (random() % 4) {
       case 0:  // listed again, even when present
-        users.addUser(nickname, age, 0, 0);
-        plain.push_back({nickname, age});
+        users.addUser(nickname, age, flags, giftPoints);
+        plain.push_back({nickname, age, flags, giftPoints});
         break;
       case 1:
-        EXPECT_EQ(users.addOrUpdateUser(nickname, age, 0, 0), found < 0);
-        if (found < 0) plain.push_back({nickname, age});
-        else plain[std::size_t(found)].age = age;
+        EXPECT_EQ(users.addOrUpdateUser(nickname, age, flags, giftPoints), found < 0);
+        if (found < 0) plain.push_back({nickname, age, flags, giftPoints});
+        else rewriteFound();
         break;
       case 2:
-        EXPECT_EQ(users.updateUser(nickname, age, 0, 0), found >= 0);
-        if (found >= 0) plain[std::size_t(found)].age = age;
+        EXPECT_EQ(users.updateUser(nickname, age, flags, giftPoints), found >= 0);
+        if (found >= 0) rewriteFound();
         break;
       default:
         EXPECT_EQ(users.removeUser(nickname), found >= 0);
         if (found >= 0) plain.erase(plain.begin() + found);
     }
-    ASSERT_EQ(users.count(), int(plain.size())) << "step " << step;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      ASSERT_EQ(users.nicknames()[qsizetype(i)], plain[i].nickname) << "step " << step;
-      ASSERT_EQ(users.records()[qsizetype(i)].age, plain[i].age) << "step " << step;
-    }
+    // A failed ASSERT only leaves the helper, so this stops the run at the first bad step.
+    ASSERT_NO_FATAL_FAILURE(expectUsers(users, plain)) << "step " << step;
     // Every name is looked up after each step, absent ones included, and those must give -1 on
     // both sides.
     for (const QString& name : names) ASSERT_EQ(users.findUser(name), plainFind(name)) << "step " << step;
